Three tests in the command-line suite compare whole encoded files: 16-bit against float input, redirected output against a named file, and six parallel jobs against one. When such a comparison fails, the log does not say where the files part. One test only reports that the comparison is false, and the others print the opening bytes of both files. Please make these failures give both file names and sizes, the offset of the first difference, and the part of the stream it falls in. Without that, a failure on a build machine cannot be diagnosed. What passes or fails must stay the same.

Three checks in this file ask whether two encoded files are identical, and all three tell me little when they fail. SixteenBitAndFloatInputsGiveTheSameBytes wraps slurp(m16) == slurp(mf) in EXPECT_TRUE, so googletest can only print that the expression is false, followed by the channel count. The redirected and named outputs, and the pairs from par_many and par_one, go through EXPECT_EQ on two byte vectors.

EXPECT_EQ looks better but hardly is. Googletest prints only the first 32 elements of a long container and then an ellipsis. For an MP3 file those bytes are the very start of the file, which two runs of the same encoder nearly always share. The log then shows two identical excerpts and claims that they differ. Neither the sizes of the files nor the position of the difference appear.

The position is what I want first, because it separates the likely causes. A difference in the Info frame points at the count or delay fields written there, which is where I would look first if redirected output differed from named output. A difference in a later frame points at the audio coding, for example state shared between parallel jobs or a different rounding in the float path. A file that simply stops early points at a lost write. So I want both sizes, the first differing offset, the two byte values, and the frame that holds that offset.

I put this in one helper, same_bytes, which takes two file names and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the channel count can still be streamed after it. Streaming extra text at each of the three checks would repeat the search for the first difference three times, and it would not get rid of the misleading excerpts from EXPECT_EQ. To find the frame I use mp3test::walk_stream, which already records the offset and frame_bytes of each frame, so the helper needs no header parsing of its own.

Take two files of 1000 bytes that first differ at byte 600, with values 0 and 1, where frame 2 starts at byte 590. Today the 16-bit test would print only that the comparison is false, and an EXPECT_EQ would print the first 32 bytes of each, all alike. The new message names both files with 1000 bytes each, says that they first differ at byte 600 (0 and 1), and places that at byte 10 of frame 2. If instead one file has 900 bytes and the other starts with the same 900 and goes on to 1000, the message says that they agree for all 900 bytes of the shorter one.

That second case decides which file to walk. The first difference can lie just past the end of the shorter file, where there is no frame to name. In the longer file that offset always exists, since unequal files with a common prefix must have different lengths. With equal lengths either would do, and I take the first. An offset before the bytes that mpeg_part returns is reported as lying in the ID3v2 tag. If walk_stream finds no frame around the offset, as may happen in a damaged stream, the message says that it is outside the frames instead of guessing. mpeg_part probably relies on a complete tag; each encode exits with 0 before its comparison, so I accept that.

The verdict must not move. The helper succeeds exactly when the two vectors are equal, which is the condition all three checks use now. Two empty files therefore still compare equal, so the parallel test has to keep its separate check that the first file is not empty. I let that check name the file as well. The path there contains the par name that is streamed today, so that information is kept.

No new test case is needed, because the three existing comparisons run the helper on every pass, and the walk happens only after a mismatch. The failure branches can be checked by hand by pointing one comparison at two different outputs for a moment. The point to look at then is that the reported offset, less the start of the frame, gives the printed byte within the frame, also when a tag precedes the frames.

@@ -171,6 +171,40 @@
         return std::vector<uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(10 + n), f.end());
     }
     return f;
+}
+
+// Whether two encoded files hold the same bytes. If not, the message gives
+// both sizes, where they first differ, and what lies there in the longer file:
+// the ID3v2 tag or one of the MPEG frames.
+::testing::AssertionResult same_bytes(const std::string &file_a, const std::string &file_b) {
+    const std::vector<uint8_t> a = slurp(file_a), b = slurp(file_b);
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    std::ostringstream os;
+    os << file_a << " (" << a.size() << " bytes) and " << file_b << " (" << b.size() << " bytes) ";
+    if (at == shorter) {
+        os << "agree for all " << shorter << " bytes of the shorter one";
+    } else {
+        os << "first differ at byte " << at << " (" << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at])
+           << ")";
+    }
+    // The longer file has a byte at this offset in either case.
+    const std::vector<uint8_t> &longer = a.size() >= b.size() ? a : b;
+    const std::vector<uint8_t> frames = mpeg_part(longer);
+    const size_t tag = longer.size() - frames.size();
+    if (at < tag) return ::testing::AssertionFailure() << os.str() << ", in the ID3v2 tag";
+    const mp3test::StreamWalk w = mp3test::walk_stream(frames);
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+        const size_t begin = tag + w.frames[i].offset;
+        const size_t end = begin + static_cast<size_t>(w.frames[i].frame_bytes);
+        if (at >= begin && at < end) {
+            return ::testing::AssertionFailure()
+                   << os.str() << ", byte " << at - begin << " of frame " << i << " (frame 0 is the Info frame)";
+        }
+    }
+    return ::testing::AssertionFailure() << os.str() << ", outside the frames";
 }
 
 int spf_of(int rate) { return rate >= 32000 ? 1152 : 576; }
@@ -372,7 +406,7 @@
         spit(wf, wav_bytes(a, Fmt::F32));
         ASSERT_EQ(sh(kMp3enc + " -q " + w16 + " " + m16).code, 0);
         ASSERT_EQ(sh(kMp3enc + " -q " + wf + " " + mf).code, 0);
-        EXPECT_TRUE(slurp(m16) == slurp(mf)) << channels << " channels";
+        EXPECT_TRUE(same_bytes(m16, mf)) << channels << " channels";
     }
 }
 
@@ -510,7 +544,7 @@
     std::string redirected = path("pipe_redirect.mp3"), named = path("pipe_named.mp3");
     ASSERT_EQ(sh(kMp3enc + " - - < " + wav + " > " + redirected).code, 0);
     ASSERT_EQ(sh(kMp3enc + " " + wav + " " + named).code, 0);
-    EXPECT_EQ(slurp(redirected), slurp(named));
+    EXPECT_TRUE(same_bytes(redirected, named));
     // A WAV stream of unknown length, as ffmpeg writes it to a pipe.
     std::string streamed = path("pipe_ffmpeg.mp3");
     r = sh("ffmpeg -nostdin -v error -i " + wav + " -f wav - | " + kMp3enc + " - " + streamed);
@@ -532,9 +566,9 @@
     ASSERT_EQ(sh(kMp3enc + " --vbr -j 1 -o " + path("par_one") + list).code, 0);
     for (int i = 0; i < 6; ++i) {
         std::string name = "/par" + std::to_string(i) + ".mp3";
-        std::vector<uint8_t> a = slurp(path("par_many") + name), b = slurp(path("par_one") + name);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b) << name;
+        const std::string many = path("par_many") + name, one = path("par_one") + name;
+        EXPECT_FALSE(slurp(many).empty()) << many;
+        EXPECT_TRUE(same_bytes(many, one));
     }
     // One bad input among good ones: the others are still encoded, the exit
     // code reports the failure.
